A symbolic link to a folder with an absolute target counts as leading out of the site when the target names the site's folder by a path other than the given or the resolved one, for example through a second symbolic link or a bind mount. Such targets should be recognised as lying in the site, so that paths through these links can be followed. Targets outside the site should still lead nowhere.

An absolute target is compared by its bytes with two spellings of the site's folder: `root.native()` and `realRoot.native()`, which comes from `weakly_canonical`. When neither is a prefix, `below` is empty and the target becomes "/..", which stands for a link out of the site. A folder can have more names than these two, because another symbolic link or a bind mount can lead to it as well. A link written with such a name does point into the site, yet it is treated as if it did not. `movedplaces.cpp` asks `wayOf` about link targets, so it then gets nothing for a path that has a perfectly good way.

Take a site at "/srv/site" and a symbolic link "/mnt/alias" that leads to it. For the target "/mnt/alias/photos", both `pathBelow` calls find nothing today, and the result is "/..". With a third step that asks the disk, "/mnt" is not the site's folder but "/mnt/alias" is, so the rest is "photos" and the target becomes "/photos". For "/srv/other/photos", no beginning of the path is the site's folder, and the result is still "/..".

Resolving the whole target with `weakly_canonical` looks simpler, but it would also resolve links inside the site, and it would do so by the present state of the disk. The constructor takes a `placeNow` function because items may be somewhere else on the disk than in the tree, so the part below the site's folder should stay as it is written. I therefore test the beginnings of the target with `fs::equivalent`, shortest first, and let `pathBelow` cut off the first one that is the site's folder. The two byte comparisons stay in front, so the extra disk access is needed only for targets that they don't match.

`fs::equivalent` with an error code returns false for a beginning that doesn't exist or can't be examined, so a broken or unreadable path ends as "/.." and throws nothing. A target that is just "/mnt/alias" leaves an empty rest and becomes "/", the site's folder itself. A test should create a second symbolic link to a temporary site, point a folder link through it, and check the `path` that `wayOf` returns. It should also check that a target in a neighbouring folder still gives nothing.

@@ -10,6 +10,24 @@
 namespace luma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The rest of the absolute `path` below its shortest beginning that is `folder` on the disk, by whatever
+// name; nothing if there is none. The rest is kept as it is written, with its links unresolved.
+std::optional<std::string_view> belowOnDisk(std::string_view path, const fs::path& folder)
+{
+    std::error_code error; // a beginning that can't be examined is not the folder
+    for (std::size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string_view beginning = path.substr(0, end);
+        if (fs::equivalent(beginning, folder, error))
+            return pathBelow(path, beginning);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the target of each symbolic link to a folder from where the item is now on the disk, and
 // keeps it under the subpath it has in the tree. Ids start at 1. A link that can't be read is left
@@ -32,10 +50,12 @@
             if (realRoot.empty())
                 realRoot = fs::weakly_canonical(root, error);
             // An absolute target is first matched against the site's path as given, then against
-            // its resolved form, so that either spelling of the site is recognised.
+            // its resolved form, and only then on the disk, which knows any other name of the site.
             auto below = pathBelow(target, root.native());
             if (!below)
                 below = pathBelow(target, realRoot.native());
+            if (!below)
+                below = belowOnDisk(target, root);
             // One that leads out of the site is kept, so that a path through it leads nowhere.
             target = below ? "/" + std::string(*below) : "/..";
         }
